Setting a more-arrow picture while the arrows are already on screen throws that arrow into the control's top-left corner, so a new right arrow lands at the left end. It stays there until the next requestLayout. An arrow that is on screen should stay at its own end, centred over the height, when its picture changes, so that callers can swap or supply pictures at any time.

Both setLeftArrow and setRightArrow store the picture and then give the view the frame {0, 0, size.width / 2, size.height / 2}. That sets the right size, but it also moves the view to the origin. The only thing that puts an arrow at its end is the pair of setCenter calls in showArrows, which runs as part of a layout. The comment in setLeftArrow admits this by asking for another requestLayout. The left arrow merely jumps to the top, while the right arrow ends up at the wrong end, where it points the wrong way and can cover the left one.

Take a control 240 wide and 40 high with its arrows up, and call setRightArrow with a 24 by 24 picture. At present the view gets the frame (0, 0, 12, 12), so its centre is (6, 6). With the change its centre becomes (234, 20), which is what showArrows computes for the same size. The left arrow goes to (6, 20) instead of (6, 6). A layout that ran before any picture was set is the same case: the arrow view is on screen with no size, and the first picture should appear at the proper end.

The setters could call showArrows(true) when the arrow is up, but that does too much. It also sets the scroll view's frame from arrowGap, and the header says that settings are read by the next setNumberOfSegments or requestLayout. A caller who has changed arrowGap and then swaps a picture would see the scroll view move early. It would also add both arrows to the control again. I only want the placement, so I move the two centre formulas into small local functions, placeLeftArrow and placeRightArrow, and use them from showArrows and from the setters. That way the position after a swap cannot drift from the position after a layout.

The setters should place the arrow only when its superview is this control. Before the first layout, or after the arrows have been taken down, the view keeps its frame at the origin as it does now, and showArrows centres it when it goes up. The placement has to follow setFrame, because it reads the arrow's new width. A null picture gives a size of zero, and the empty view then sits at its end without harm. The setters do not touch the hidden flag, so an arrow that is hidden because of the scroll position stays hidden. The setCenter results in showArrows are the same as before, and the existing tests, which set the pictures first and expect centres at 6 and at the width less 6, should keep passing.

A test should lay out a control with arrows, then set pictures of a different size and check both centres without another requestLayout. It should also cover pictures that are first set after the layout. A further check that the scroll view's frame does not change, even when arrowGap was altered in between, would pin down why the setters do not go through showArrows.

@@ -100,14 +100,33 @@
     slidedImageView()->setImage(std::move(image));
 }
 
+namespace
+{
+
+// Each arrow touches its own end of the control and is centred over the height. The arrow must
+// have its size already, because the centre depends on it.
+void placeLeftArrow(ui::ImageView &arrow, const ui::Rect &bounds)
+{
+    arrow.setCenter({arrow.frame().width() / 2, bounds.height() / 2});
+}
+
+void placeRightArrow(ui::ImageView &arrow, const ui::Rect &bounds)
+{
+    arrow.setCenter({bounds.width() - arrow.frame().width() / 2, bounds.height() / 2});
+}
+
+} // namespace
+
 void QZSegmentedControl::setLeftArrow(const ui::ImagePtr &image)
 {
     const auto &view = leftArrowView();
     view->setImage(image);
     ui::Size size = image ? image->size() : ui::Size{};
-    // The frame goes back to the origin, so a picture set after a layout needs another
-    // requestLayout to be centred at its end of the control.
+    // The frame goes back to the origin. An arrow that is already up has to return to its end
+    // here; any other is placed by showArrows when a layout puts it up.
     view->setFrame({0, 0, size.width / 2, size.height / 2});
+    if (view->superview().get() == this)
+        placeLeftArrow(*view, bounds());
 }
 
 void QZSegmentedControl::setRightArrow(const ui::ImagePtr &image)
@@ -116,6 +135,8 @@
     view->setImage(image);
     ui::Size size = image ? image->size() : ui::Size{};
     view->setFrame({0, 0, size.width / 2, size.height / 2});
+    if (view->superview().get() == this)
+        placeRightArrow(*view, bounds());
 }
 
 void QZSegmentedControl::setNumberOfSegments(int n)
@@ -263,8 +284,8 @@
     scrollView_->setFrame({b.minX() + arrowGap, b.minY(), b.width() - 2 * arrowGap, b.height()});
     const auto &left = leftArrowView();
     const auto &right = rightArrowView();
-    left->setCenter({left->frame().width() / 2, b.height() / 2});
-    right->setCenter({b.width() - right->frame().width() / 2, b.height() / 2});
+    placeLeftArrow(*left, b);
+    placeRightArrow(*right, b);
     addSubview(left);
     addSubview(right);
 }
